When the application window is activated while the main form is disabled, for instance when the program is restored from the taskbar with another form open over the main one, the keyboard goes to no form and typing does nothing until the user clicks. In that case the frontmost visible form that accepts input should get the keyboard. Click-through overlays must not take it, and an enabled main form must keep receiving it as today.

The application window has no keys of its own, so on WM_SETFOCUS it posts kFocusMainFormMessage, and FocusMainForm then moves the focus. That function considers a single target: it calls SetFocus on main_form_ only when that window is both visible and enabled. If the main form is disabled, the function ends without doing anything and the focus stays on the application window. A main form is probably disabled because another form is open over it and waiting for an answer, and that other form is exactly the one the user wants to type into.

The two conditions on the main form deserve different treatment. A hidden main form should still end the function, because the existing comment explains that taking the focus would bring it back. A disabled one should lead to a search for another form. I walk the top-level windows from the front and take the first one that app_window_ owns, that Win32Window::FromHandle recognises, and that is visible and enabled. The owner test matters because a second platform in the same process would have forms of its own.

GetWindow with GW_ENABLEDPOPUP looks like a shortcut, but it cannot tell a form from a message box or from a click-through overlay. An overlay is visible and may well be enabled, yet the user cannot even click it, so giving it the keyboard would be as bad as giving it to nobody. PointerPassesThrough already recognises such overlays, and cloaked windows too, so I reuse it as a filter. The search can find nothing, and SetFocus with a null handle would take the focus away from every window, so the result has to be checked first.

Take a visible but disabled main form with an enabled form open over it, and the application window holding the focus. Today IsWindowEnabled(main_form_) is false, SetFocus is not called, and GetFocus still returns app_window_. With the search, the target is the form on top and it receives the focus. If the main form is enabled, the target is main_form_ in both versions, whatever other forms are open. The early returns also stay as they are: nothing moves when another window of the program has the focus, when the main form is gone, or when the application is minimised.

A test should pin down the disabled main form with a second enabled form, the same setup with a click-through overlay in front of that second form, and a disabled main form with no other candidate, where the focus must stay on the application window. One consequence to accept is that a message box owned by the main form is not a candidate, so another enabled form could take the keyboard while such a box is up; a click on that form would do the same. The three comments that promise the focus to the main form alone, on kFocusMainFormMessage, on the WM_SETFOCUS case and on FocusMainForm, also need new wording.

@@ -10,7 +10,7 @@
 namespace pf::win32 {
 namespace {
 
-// Posted to the application window when it takes the focus, for the main form to take it once the
+// Posted to the application window when it takes the focus, for FocusMainForm to pass on once the
 // activation is over: taken inside it, the system would give it back to the application window.
 constexpr UINT kFocusMainFormMessage = WM_APP + 1;
 // The program icon, as the resource script names it.
@@ -33,6 +33,17 @@
 bool PointerPassesThrough(HWND w) {
   constexpr LONG_PTR kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
   return (::GetWindowLongPtrA(w, GWL_EXSTYLE) & kClickThrough) == kClickThrough || IsCloaked(w);
+}
+
+// The frontmost of the forms `owner` owns that is on screen and takes input, or null when there
+// is none. An overlay the pointer passes through is not one to type into either.
+HWND FrontmostOpenForm(HWND owner) {
+  for (HWND w = ::GetTopWindow(nullptr); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (::GetWindow(w, GW_OWNER) != owner || Win32Window::FromHandle(w) == nullptr) continue;
+    if (!::IsWindowVisible(w) || !::IsWindowEnabled(w) || PointerPassesThrough(w)) continue;
+    return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
         }
         break;
       // Activated (its taskbar entry, Alt+Tab, the end of a message box it owns): it has no keys
-      // of its own, so the keyboard goes to the main form.
+      // of its own, so the keyboard goes to the main form, or while that is disabled to the
+      // frontmost form that takes input.
       case WM_SETFOCUS:
         ::PostMessageA(hwnd, kFocusMainFormMessage, 0, 0);
         return 0;
@@ -92,13 +104,16 @@
   return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Only to a main form on screen and taking input: taking the focus would bring back a hidden
-// one, and a disabled one takes no keys (its program gives it the focus when it enables it).
+// Only while the main form is on screen: taking the focus would bring back a hidden one. A
+// disabled one takes no keys (its program gives it the focus when it enables it): until then
+// they go to the frontmost form that takes input, the one open over it, if there is any.
 void Win32Platform::FocusMainForm() {
   const HWND focus = ::GetFocus();
   if (focus != app_window_ && (focus != nullptr || ::GetActiveWindow() != app_window_)) return;
   if (Win32Window::FromHandle(main_form_) == nullptr || ::IsIconic(app_window_)) return;
-  if (::IsWindowVisible(main_form_) && ::IsWindowEnabled(main_form_)) ::SetFocus(main_form_);
+  if (!::IsWindowVisible(main_form_)) return;
+  const HWND target = ::IsWindowEnabled(main_form_) ? main_form_ : FrontmostOpenForm(app_window_);
+  if (target != nullptr) ::SetFocus(target);  // a null one would take the focus from every window
 }
 
 void Win32Platform::CloseMainForm() {
